The lookup tables window cannot be worked properly from the keyboard. Arrow keys move the highlight in the tree, but the grid keeps showing the old table, so the buttons act on a table other than the highlighted one. Reopening the window has the same mismatch: the grid returns to the first table while the tree does not. The grid should follow the tree's current table entry, however it is reached, and the tree should highlight whichever table is put on show. Start with the focus in the tree. Let Insert add an entry, and let F2 and Delete change and delete the grid's row while the grid has the focus, with each key shown as its button's tooltip.

The tree tells the form about a choice through QTreeWidget::itemClicked, and that signal comes only from a mouse click. The arrow keys move the tree's current item without a click, so TreeView1Click does not run and the grid stays bound to the dataset it had. The selected-state icon moves with the selection all the same, so the window marks one table and shows another.

This is more than a cosmetic fault, because the buttons work out their table from the grid's dataset through lookup::TableNoOf. Suppose the grid shows table 1 and someone presses Down until entry 3 is highlighted. Under the present lines CurrentDataset still returns the dataset of table 1, so adding or deleting applies to table 1 although the tree points at table 3. With the grid following the current item, it binds to the dataset of table 3 on the last key press, and the buttons then act on table 3.

The opposite direction has a gap as well. ShowTable binds the grid and leaves the tree alone, and PrepareForLaunch calls ShowTable(1) on every launch. The form is a global object and is probably reused between launches. If it was closed with entry 5 current, it reopens with the grid on table 1 and entry 5 still marked, and Down then moves the mark to entry 6. Once ShowTable moves the mark too, the window reopens with entry 1 marked, and Down leads to entry 2 and table 2.

For the first direction I connect TreeView1Click to currentItemChanged in place of itemClicked. The handler already reads currentItem, so its logic stays as it is. Keeping both signals would bind the grid twice for an ordinary click on another entry and gain nothing. The one visible difference for mouse users is timing: the table changes when the button goes down, where today it changes when the click completes. A right click that moves the current item now takes the grid along too, which is what the highlight suggests.

For the second direction I put the work in ShowTable rather than in PrepareForLaunch, because ShowTable is public and the lookup tests call it directly with table numbers. Any caller that picks a table should get a tree that agrees with it. The mark moves only after the test for a missing dataset, so a number without a dataset still leaves the grid on its table and leaves the tree untouched.

Setting the current item from ShowTable would emit currentItemChanged and call TreeView1Click, which calls ShowTable again. The recursion would end, since the item is then already current, but it would bind the grid a second time for no reason. A QSignalBlocker on the tree around setCurrentItem avoids that. It silences only signals that the tree itself emits; the selection model is a separate object and still updates the view, so the highlight is drawn as usual. I find the entry by its text, because TreeView1Click already treats that text as the only link between an entry and its table.

The root entry needs a decision, since Up from the first table now reaches it by key. TreeView1Click returns early for an item with children, so the grid keeps its table while the root is current, exactly as after a click on the root today. I considered sending the mark straight back to the shown table, but then the root could not be collapsed or expanded with the keys. Its comment speaks only of a click, so I widen the wording to cover keys.

Once the tree can be worked by key, the commands should be reachable the same way. I use QShortcut objects rather than QAbstractButton::setShortcut, because setShortcut replaces any mnemonic that a button has from its text, and I do not want to take one away. Each shortcut is connected through ui::on to the same handler as its button, so it runs under guarded() like every other handler, and the deletion key asks the same confirmation as the button.

The three keys do not share a scope. Insert works wherever the focus is in the window, because adding to the table on show is harmless from the tree. F2 and Delete act on the grid's row, so they belong to the grid and fire only while it has the focus. Delete pressed in the tree would look like an attempt to delete the table, and I would rather it did nothing there. I also switch auto-repeat off, so a key that is held down does not trigger its command again and again.

A key that nobody knows about is of little use, so each button shows its key as a tooltip, taken from QKeySequence in its native text. This replaces any tooltip the designer file may give these buttons; there is probably none, but it should be checked. PrepareForLaunch also puts the focus in the tree, so the arrow keys choose a table as soon as the window opens.

Two existing statements need care. The comment on the icon says that no code here follows the selection, which stops being a fair description once ShowTable sets the current item, so I reword it. The header comment gains a short account of the keys and of the two-way link between tree and grid. No declaration in the class has to change, because the helpers can be free functions in the anonymous namespace.

A test should set the tree's current item to an entry without clicking and expect CurrentDataset to be that table's dataset, then make the root current and expect no change. It should call ShowTable(5) and expect entry 5 to be current, then ShowTable(13), which has no dataset, and expect both grid and tree to stay at 5. A relaunch after that should end with the first entry current and the first dataset in the grid. For the keys, Delete sent to the tree should bring up no question, while Delete sent to the focused grid with a row in it should.

@@ -4,6 +4,9 @@
  * choosing a tree entry only points the grid at another dataset. The current table is not stored
  * in the form: the buttons work it out from the grid's dataset through lookup::TableNoOf. Adding
  * and changing go to csszsForm, deleting is done here, and FormClose closes the datasets again.
+ * Tree and grid follow each other: the grid shows the table of the tree's current entry, however
+ * that was reached, and ShowTable makes the entry of its table the current one. Ins, F2 and Del
+ * give the commands of the add, change and delete buttons.
  */
 #include "cssz.h"
 #include "ui_cssz.h"
@@ -14,6 +17,8 @@
 #include "ui/seam.h"
 #include "ui/sharedroutines.h"
 
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 
 TcsszForm *csszForm = nullptr;
@@ -24,6 +29,36 @@
 {
     for (int no = 1; no <= lookup::kTableCount; ++no)
         lookup::TableDataset(no)->close();
+}
+
+// Makes the table's entry the current one of the tree. The tree's signals are blocked meanwhile:
+// the caller has already put the table in the grid.
+void markTable(QTreeWidget *tree, int tableNo)
+{
+    QTreeWidgetItem *item =
+        tree->findItems(lookup::TableName(tableNo), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(item);
+}
+
+// A command that a key gives as well as a button.
+struct KeyCommand {
+    Qt::Key key;
+    QWidget *button;  // its tooltip names the key
+    QWidget *scope;   // the key works while the focus is in here
+    void (TcsszForm::*handler)();
+};
+
+void installKey(TcsszForm *form, const KeyCommand &command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(command.key), command.scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    ui::on(shortcut, &QShortcut::activated, form, command.handler);
+    command.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -37,8 +72,8 @@
     QTreeWidget *tree = ui->TreeView1;
     const QIcon plain = style()->standardIcon(QStyle::SP_FileIcon);
     QIcon node = plain;
-    // The icon carries a second picture for the selected state, so the chosen entry is marked
-    // without any code here following the selection.
+    // The icon carries a second picture for the selected state, so an entry is marked as soon as
+    // it is chosen, by mouse, by key or by ShowTable.
     node.addPixmap(style()->standardPixmap(QStyle::SP_DialogApplyButton), QIcon::Selected);
     auto *root = new QTreeWidgetItem(tree, {QStringLiteral("参数信息")});
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
@@ -53,12 +88,19 @@
     grid->setCentredColumn(1);
     grid->setDataset(lookup::TableDataset(1));
 
-    ui::on(tree, &QTreeWidget::itemClicked, this, &TcsszForm::TreeView1Click);
+    // Not itemClicked: the arrow keys move the current entry without a click.
+    ui::on(tree, &QTreeWidget::currentItemChanged, this, &TcsszForm::TreeView1Click);
     ui::on(ui->BitBtn1, &QPushButton::clicked, this, &TcsszForm::BitBtn1Click);
     ui::on(ui->BitBtn2, &QPushButton::clicked, this, &TcsszForm::BitBtn2Click);
     ui::on(ui->BitBtn3, &QPushButton::clicked, this, &TcsszForm::BitBtn3Click);
     ui::on(ui->BitBtn4, &QPushButton::clicked, this, &TcsszForm::BitBtn4Click);
     ui::on(ui->DBGrid1, &ui::DBGrid::DblClick, this, &TcsszForm::BitBtn2Click);
+
+    // Adding works from anywhere in the window. Changing and deleting act on the grid's row, so
+    // their keys belong to the grid: Del in the tree would look like deleting a whole table.
+    installKey(this, {Qt::Key_Insert, ui->BitBtn1, this, &TcsszForm::BitBtn1Click});
+    installKey(this, {Qt::Key_F2, ui->BitBtn2, grid, &TcsszForm::BitBtn2Click});
+    installKey(this, {Qt::Key_Delete, ui->BitBtn3, grid, &TcsszForm::BitBtn3Click});
 }
 
 TcsszForm::~TcsszForm()
@@ -78,6 +120,7 @@
     if (!ds)
         return;
     ui->DBGrid1->setDataset(ds);
+    markTable(ui->TreeView1, tableNo);
 }
 
 bool TcsszForm::PrepareForLaunch()
@@ -86,6 +129,8 @@
         lookup::TableDataset(no)->open();
     ShowTable(1);
     ui->TreeView1->expandAll();
+    // The arrow keys choose a table as soon as the window is open.
+    ui->TreeView1->setFocus();
     return true;
 }
 
@@ -97,8 +142,8 @@
 void TcsszForm::TreeView1Click()
 {
     QTreeWidgetItem *item = ui->TreeView1->currentItem();
-    // The root entry has the tables as its children and stands for no table itself, so a click on
-    // it changes nothing.
+    // The root entry has the tables as its children and stands for no table itself, so moving to
+    // it, by mouse or by key, leaves the grid as it is.
     if (!item || item->childCount() > 0)
         return;
     // The entry's text is its only link to the table; it was set from lookup::TableName and must
